The device streams test covers only part of what it claims about a JACK server going away. It tries the input direction alone, so a playback opening on PortAudio's dead client would go unnoticed, and it never shows that takes were served while the server ran. It should also cover takes sharing the kept stream beforehand, the output direction being refused after the loss, the server being recognised as gone, and the loss being reported once. Those behaviours decide whether the program recovers cleanly.

The test keeps an input stream on the JACK device, ends the server and waits until `keptLost()` is true. It then checks that `keep` refuses the input and that `streamFor` with `Direction::Input` does not succeed. The comment at the top promises more, namely that nothing opens on PortAudio's dead client. The output direction has no kept stream of its own here, so it is the one where an opening on the dead client could slip through, and these checks do not try it.

The existing refusal also lacks a baseline. `served` is computed once, after the loss, so a `streamFor` that refused this one-channel request under all conditions would give `false` and pass. I want the same request to succeed first. I therefore turn `served` into a lambda that takes the direction and `quiet`, and returns either the stream or a null pointer. `AudioThread::call` needs a default-constructible answer for the case where the thread is ending, and `Result<std::shared_ptr<DeviceStream>>` has no default constructor. The lambda therefore unwraps the result on the audio thread and returns the `shared_ptr`.

While the server runs, the first request passes `quiet` as true and the second passes it as false, as when another take is already under way. Both must yield the same `DeviceStream`, because a JACK device keeps one stream per direction. After the loss, `served(Direction::Input, true)` must give a null pointer, which is the old check in its new form. If two takes received different streams today, no check would notice; with the pointer comparison, the test fails.

For the output direction I ask both `keep` and `streamFor` after the loss, and expect each to refuse. The contract of `keep` is that it refuses with nothing opened while a kept stream is lost, and `streamFor` goes through `keep` first for a JACK device. I leave the wording of the output refusal unchecked, because the exact text is established only for the input. A limit remains: if PortAudio itself failed the opening, these two checks would pass as well. They catch an output that is handed out, not every attempt to open one.

`serverLeft()` is the other half of the loss, since it says that the stream ended with its server and not merely that it fell silent. I check that it is false while the server runs and true afterwards. The two answers probably change together, but I do not want the test to depend on that. The loop therefore waits for both within the existing deadline, and the separate checks after it tell which one is missing. The existing assertion on `keptLost()` stays as it is.

The watch needs its own check, because `watchKept` should call its callback only when a stream is first seen lost. I collect the reported pointers in a vector and compare after each of two runs. With one kept stream, the vector holds `first.get()` after the first run and must still hold that single pointer after the second. A watch that reported on every run would leave two entries and fail. I run it after the refusals, so that those are checked on a stream that the test has not yet watched. I do not watch the healthy stream, because a freshly started stream and its first period would bring timing into the test.

I keep all this in the one test instead of adding a second one with its own server. PortAudio is initialised once for the process, and by the end of this test its client belongs to a dead server. A second test in the same process would first have to restart PortAudio, which is a different subject. `first` only shares ownership of the stream, and `streams` is deliberately never deleted, so the extra pointer does not shorten the stream's life. The file comment has to mention the new coverage, and `<memory>` and `<vector>` are needed for the new types.

@@ -1,6 +1,7 @@
-// The device streams kept open on a JACK device, once their server has gone: a kept
-// stream lost is neither kept again nor served to a take, and nothing opens on PortAudio's
-// dead client, until the audio system starts PortAudio anew. Against a JACK server of the
+// The device streams kept open on a JACK device: takes share the kept stream while its
+// server runs. Once the server has gone, a kept stream lost is reported once, and neither
+// kept again nor served to a take, and nothing opens on PortAudio's dead client in either
+// direction, until the audio system starts PortAudio anew. Against a JACK server of the
 // test's own, which the test ends.
 
 #include "EventDeadline.h"
@@ -15,9 +16,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -39,20 +42,46 @@
     auto *streams = new DeviceStreams;
     const auto onAudioThread = [&system](auto step) { return system.thread().call(step); };
 
+    // The device stream a take of one channel gets; null when it is refused.
+    const auto served = [&](Direction direction, bool quiet) {
+        return onAudioThread([&]() -> std::shared_ptr<DeviceStream> {
+            auto stream = streams->streamFor({device, direction, 1, device.defaultRate}, quiet);
+            return stream.ok() ? *stream : nullptr;
+        });
+    };
+
     ASSERT_TRUE(onAudioThread([&] { return streams->keep(device, Direction::Input, true); }));
+    const std::shared_ptr<DeviceStream> first = served(Direction::Input, true);
+    ASSERT_TRUE(first) << "a take was refused while the server ran";
+    EXPECT_EQ(served(Direction::Input, false).get(), first.get()) << "two takes did not share the kept stream";
+    EXPECT_FALSE(onAudioThread([&] { return streams->serverLeft(); })) << "the server counted as gone while it ran";
     server.reset();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(orv::test::kEventDeadlineMs);
-    while (!onAudioThread([&] { return streams->keptLost(); }) && std::chrono::steady_clock::now() < deadline)
+    const auto gone = [&] { return streams->keptLost() && streams->serverLeft(); };
+    while (!onAudioThread(gone) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     ASSERT_TRUE(onAudioThread([&] { return streams->keptLost(); })) << "the kept stream was never seen lost";
+    EXPECT_TRUE(onAudioThread([&] { return streams->serverLeft(); })) << "the loss was not put down to the server";
 
     const Status kept = onAudioThread([&] { return streams->keep(device, Direction::Input, true); });
     ASSERT_FALSE(kept) << "a lost stream counted as kept";
     EXPECT_EQ(kept.reason(), QStringLiteral("The sound device was lost; it opens again at the next Record or Play."));
-    const bool served = onAudioThread([&] {
-        return streams->streamFor({device, Direction::Input, 1, device.defaultRate}, true).ok();
-    });
-    EXPECT_FALSE(served) << "a take was served the lost stream";
+    EXPECT_FALSE(served(Direction::Input, true)) << "a take was served the lost stream";
+    // No output was kept, but one would open on the same dead client.
+    EXPECT_FALSE(onAudioThread([&] { return streams->keep(device, Direction::Output, true); }))
+        << "an output was kept on the dead client";
+    EXPECT_FALSE(served(Direction::Output, true)) << "a playback was served on the dead client";
+
+    std::vector<DeviceStream *> reported;
+    const auto watch = [&] {
+        streams->watchKept(std::chrono::steady_clock::now(),
+                           [&](DeviceStream &stream) { reported.push_back(&stream); });
+    };
+    const std::vector<DeviceStream *> once{first.get()};
+    onAudioThread(watch);
+    EXPECT_EQ(reported, once) << "the watch did not report the lost stream";
+    onAudioThread(watch);
+    EXPECT_EQ(reported, once) << "the watch reported the same loss again";
     onAudioThread([&] { static_cast<void>(streams->closeKept()); });
 }
 
